Where no input method can be opened, a keysym's own text is all the program has to type with. The older X keysyms for Cyrillic and Greek letters, such as XK_Cyrillic_ef, give no text there, so people with those layouts cannot write in their own script. These keysyms, and the few signs numbered among them, should give their characters. Unassigned codes should still give no text.

keysymtext picks a character c through a chain of conditions and returns an empty text when c is still 0 at the end. It covers Latin-1 keysyms, keysyms that carry a Unicode value, and several keypad keys. X also has older numberings for other scripts, with Cyrillic in 0x6a0 to 0x6ff and Greek in 0x7a0 to 0x7ff. No condition matches those numbers. Keyboard maps for these scripts probably still use them widely. Since the function serves only where no input method can be opened, nothing else supplies the text in that case.

The older numbers cannot be converted by adding one offset. The Cyrillic ones do not follow the alphabet: 0x6c0 is U+044E and 0x6c1 is U+0430. Greek is closer to Unicode order, but it has gaps, places the accented letters separately, and puts final sigma after sigma, while Unicode has them the other way round. I therefore use one table of 96 entries for each script, indexed by the distance from the start of its range. A list of keysym and character pairs would also work, but it would need a search and would repeat numbers that the position already gives. With eight entries per row and the first keysym noted beside each row, a value is easy to check against the X definitions.

Take XK_Cyrillic_ef, which is 0x6c6. Today c stays 0 and the result is empty. With the table, the index is 0x26, the entry is 0x0444, and the result is that one letter. XK_Greek_finalsmallsigma, 0x7f3, likewise goes from an empty text to U+03C2. The ranges also hold a few characters that are not letters, such as the numero sign at 0x6b0 and the horizontal bar at 0x7af. I include them because a layout can place them on a key just like a letter.

Some numbers in these ranges have no keysym assigned, for example 0x7d3 between capital sigma and capital tau. Their entries are 0, so they reach the existing check on c and still give an empty text without a separate condition. The bounds 0x6a0 to 0x6ff and 0x7a0 to 0x7ff match the 96 entries exactly, so no index can leave its table. Every entry fits in 16 bits, so none of them needs a surrogate pair. Both conditions come last in the chain, so a keysym that an earlier condition accepts keeps its result.

A test should pin down a lower-case and an upper-case letter of each script, both sigmas, the first and last assigned Cyrillic keysyms 0x6a1 and 0x6ff, and an unassigned number such as 0x7d3 giving an empty text. The comment at the declaration mentions only Latin-1 and the Unicode range. It already omits the keypad, and it should mention these scripts when the header is next touched. How the key input code treats this text while Ctrl is held still has to be checked, although Latin letters raise the same question there.

@@ -65,6 +65,39 @@
     {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'}, {"AC10", ';'}, {"AC11", '\''},
     {"BKSL", '\\'}, {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'},
     {"AB06", 'N'}, {"AB07", 'M'}, {"AB08", ','}, {"AB09", '.'}, {"AB10", '/'},
+};
+
+// The characters of the older Cyrillic keysyms, 0x6a0 to 0x6ff, which follow neither the alphabet
+// nor Unicode. Each row is marked with its first keysym; 0 stands for an unassigned one.
+constexpr char16_t cyrillictext[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x6f8
+};
+
+// The same for the older Greek keysyms, 0x7a0 to 0x7ff.
+constexpr char16_t greektext[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // 0x7a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x7c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x7d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x7e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x7f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7f8
 };
 
 // Letters, digits and punctuation: the keysyms that name a printable key.
@@ -167,6 +200,10 @@
     c = '/';
   else if (sym == XK_KP_Space)
     c = ' ';
+  else if (sym >= 0x6a0 && sym <= 0x6ff)
+    c = cyrillictext[sym - 0x6a0];
+  else if (sym >= 0x7a0 && sym <= 0x7ff)
+    c = greektext[sym - 0x7a0];
   if (c == 0) return {};
   widetext out;
   // Beyond 16 bits a surrogate pair is needed: 0x1f600 less 0x10000 is 0xf600, whose upper bits
